A repeated or overlapping Kurucz import spends too much time finding out which lines table KurLines already holds. For each band, LoadKurLines asks for the lowest and highest stored Id. It then runs a separate query for each line of the range that lies between them, even where the table has a wide gap. Lines that turn out to be present are also converted to the catalogue layout for nothing. Make the check for stored lines cheap for full, sparse and empty tables and for narrow ranges. The records added and the Present count must stay as they are.

LoadKurLines decides line by line whether the table already holds a record. Today BandIds first fetches MIN(Id) and MAX(Id) of the band, and each in-range line whose Id lies between low and high then executes the find statement. Outside those bounds no query runs, so a first import into an empty band is already cheap. The cost falls on repeated imports and on ranges that overlap or sit between earlier ones.

There are two separate costs. The per-line one is a bind, a step, a reset and a key search for every candidate Id. The other is in BandIds itself: SQLite has a shortcut for a query with a single MIN or MAX, but a query that asks for both walks every row matching the WHERE clause. A narrow import therefore reads all stored Ids of its band before it looks at the first line. The benchmark's range from 7999.95 to 7999.99 is that kind of call.

The low and high bounds also say nothing about gaps. Suppose the table holds only 6x000010 and 6x040000 in band 6, and the import covers the lines between them. Under the present code each Id from 6x000011 to 6x039999 passes the bounds test and runs its own query, which makes 39,989 queries without one hit. The new code reads one page starting at 6x000011, whose first entry is 6x040000, and that page answers for all of those lines.

I want to use the fact that the file is read in line order, so the Ids are normally asked for in ascending key order. TPresentIds reads up to 1000 stored Ids from the asked one onwards and answers from memory while the asked Id falls inside the page. If the page comes back short, the table has no further Ids, so the page is valid for everything above its start. An empty table thus costs one query for the whole import, and the MIN/MAX query is no longer needed.

One alternative is to load every Id of the band into a set. That makes full imports fast but keeps the whole-band read for narrow ranges. Another is to leave one ordered SELECT open and advance it along with the file. That reader would stay active while the import inserts rows, and it would get in the way of TDeferredIndexes, which probably cannot drop an index while a statement is still reading the table. A page that is read completely and then reset avoids both problems.

The page is a snapshot, so I have to check that the import's own inserts cannot make it wrong. Each Id comes from the band code and the line number, and it is asked for once, before its record is added. A row inserted after the page was read therefore has an Id that will not be asked for again. The reads also run inside the import's transaction, so another connection should not change what they find. The class comment states the once-per-Id rule, because a future caller that asks twice would get a stale answer.

The limits of a page need care. For a full page, Covers accepts Ids from from_ up to and including ids_.back(), and the next higher Id triggers a new read. With exactly 1000 stored Ids from the start, the first page is full, the first Id above it causes a second read, and that empty page then covers the rest. An Id below from_ also causes a new read, so correctness does not depend on ascending order; only the speed does. The binary search compares bytes, as the present test against low and high does, and that matches ORDER BY as long as the Id column uses SQLite's default collation, which still has to be checked in the schema.

A small second saving lies in the same block. The catalogue text cat is built before the presence test, although a present line goes straight to continue. Moving it behind the test spares the copy of the line and the KurCatalogueLine call on a repeated import. Lines that are not present still get the same text.

For a small example, take a table holding 8x000100 to 8x000110 and nothing above, with an import that starts at line 105 of that band. Now lines 105 to 110 run six queries and count as present, while 111 exceeds high and is not looked up. With the new code one page returns the six Ids from 8x000105 on, the same six lines count as present, and 8x000111 is absent from a short page, so it goes on to parsing without another query.

Tests should pin the results rather than the number of queries. A repeated import should add nothing, and its Present count should equal what the first run added, preferably with more than 1000 stored records so that a page limit is crossed. A second case should import two separated ranges and then the range spanning both, and check that only the gap is filled. A third should cross from one band into the next, since a page may hold Ids of both bands.

@@ -166,19 +166,41 @@
   S.Real(36, K.nAir);
 }
 
-// The lowest and highest Id of a band present in the table: Ids outside them need no look-up.
-void BandIds(TcvDatabase& Db, char Code, std::string& Low, std::string& High) {
-  TStmt q(Db, "SELECT MIN(Id), MAX(Id) FROM KurLines WHERE Id >= ?1 AND Id < ?2");
-  const std::string a = std::string(1, Code) + "x", b = std::string(1, Code) + "y";
-  q.Text(1, a);
-  q.Text(2, b);
-  Low.clear();
-  High.clear();
-  if (q.Step("KurLines: Id")) {
-    Low = q.ColumnText(0);
-    High = q.ColumnText(1);
-  }
-}
+// Tells which Ids the table holds, from pages of stored Ids read in key order: the lines come in
+// ascending Ids, so one range read answers for many of them. A page does not learn of rows added
+// after it was read: ask once per Id, before its record is added.
+class TPresentIds {
+ public:
+  static constexpr size_t kPage = 1000;
+
+  explicit TPresentIds(TcvDatabase& Db)
+      : page_(Db, "SELECT Id FROM KurLines WHERE Id >= ?1 ORDER BY Id LIMIT ?2") {}
+  bool Has(const std::string& Id) {
+    if (!Covers(Id)) Read(Id);
+    return std::binary_search(ids_.begin(), ids_.end(), Id);
+  }
+
+ private:
+  // True when the page answers for Id: from its start to its last Id, or without an upper end
+  // when the table had no more Ids to fill it.
+  bool Covers(const std::string& Id) const {
+    return !from_.empty() && Id >= from_ && (ids_.size() < kPage || Id <= ids_.back());
+  }
+  // Reads the page that starts at From. The statement is reset at once: while it reads the
+  // table, no index can be dropped.
+  void Read(const std::string& From) {
+    from_ = From;
+    ids_.clear();
+    page_.Text(1, from_);
+    page_.Int(2, static_cast<int64_t>(kPage));
+    while (page_.Step("KurLines: Id")) ids_.push_back(page_.ColumnText(0));
+    page_.Reset();
+  }
+
+  TStmt page_;
+  std::string from_;  // empty before the first page
+  std::vector<std::string> ids_;
+};
 
 // The secondary indexes of KurLines, taken down inside the import's transaction once it has added
 // as many rows as the table held (at least kDeferFrom) and built again from their stored SQL after
@@ -244,7 +266,7 @@
   TcvDatabase& Db = D.ADOConnection;
   D.ADOKurLines.Close();
   TcvDatabase::TTransaction tr(&Db);
-  TStmt find(Db, "SELECT 1 FROM KurLines WHERE Id = ?1");
+  TPresentIds present(Db);
   TStmt ins(Db, kInsert);
   TDeferredIndexes indexes(Db);
   bool done = false;
@@ -252,8 +274,6 @@
     const std::string file = BandFile(code);
     TKurFile f;
     f.Open(file);
-    std::string low, high;
-    BandIds(Db, code, low, high);
     int32_t n = 0;
     std::string_view s;
     std::string text;
@@ -272,18 +292,12 @@
         done = true;
         break;
       }
-      const std::string cat = KurCatalogueLine(std::string(s));
       const std::string id = KurLineId(code, n);
-      bool present = false;
-      if (!low.empty() && id >= low && id <= high) {
-        find.Text(1, id);
-        present = find.Step("KurLines: Id");
-        find.Reset();
-      }
-      if (present) {
+      if (present.Has(id)) {
         ++R.Present;
         continue;
       }
+      const std::string cat = KurCatalogueLine(std::string(s));
       TLIDA L;
       TLIDAk K;
       if (!ParseKurLine(id, file, cat, K, L, n)) return StopAtBadLine(Job, R);
